The hostile-input tests that load a memory map from text repeat the same plumbing. Each one writes a file into the temporary folder and then passes the machine's processor, module loader and console to the loader, although the machine already owns all three. The two checks for a skipped region line also spell out a full iterator search over the console lines, so the expected message is buried in the middle of the expression. Please remove this repetition so that each test shows mainly its map text and the messages it expects. Keep the map contents, file names and expectations the same.

Three tests build a map as text and load it: the one with ten thousand regions, the one with regions at the top of the address space, and the one with the hostile module. Each calls `LoadMemoryMap` on the result of `m.dir.Write`, followed by `m.cpu`, `m.modules` and `m.console`. All four objects are members of the same `Machine`, so the only things that differ between the calls are the file name and the text. The nesting also pushes the map lines far to the right and leaves a trailing line of arguments that says nothing about the case.

The second repetition is in the top-of-memory test. It checks twice that the console received a particular line, and each check is an `EXPECT_NE` between `std::find` over `m.console.lines` and `m.console.lines.end()`. That takes three source lines per message, and the message sits in the middle one. When such a check fails, the assertion compares two iterators, which is an indirect way of saying that a line was not printed.

Both belong on `Machine`, because it already holds everything they need. I give it a `LoadMap` member that takes a file name and the map text, writes the file and calls `LoadMemoryMap` with its own members. I also give it a `Printed` member that says whether some console line equals the given text. A free function would have to take the machine as a parameter and would gain nothing. Moving the helpers into the shared test support would tie that support to the processor and the module loader, which its header does not need today, for the sake of a few calls here.

`LoadMap` returns nothing. `LoadMemoryMap` reports whether the file was read, but these three tests ignore that result today and judge the load by the regions and console lines that follow. Checking the result inside the helper would be a new expectation, and I want this to be a pure simplification. The text parameter is a `std::string_view`, which is what `TempDir::Write` takes, so both the string built in the loop and the adjacent literals pass through without a change of content. The path that `Write` returns is a temporary, but it lives until the end of the full expression, so it outlasts the load just as it does now.

`Printed` compares whole lines, not substrings, because `std::find` uses equality today and the check must not become weaker. A `std::string` element compares directly with a `std::string_view`, so no conversion is needed. The member is const, since it only looks at the recorded lines. The search still comes from `<algorithm>`, so nothing changes in the includes.

Take the map line `0x100000000 0x10 RAM`. The test expects the console line `Start 0x100000000 does not fit in 32 bits; line skipped`. Under the present lines `std::find` returns an iterator to that entry, it differs from `end()`, and `EXPECT_NE` passes. Under the new lines `Printed` makes the same comparison and returns true, so `EXPECT_TRUE` passes. If the loader stopped printing that line, the search would reach `end()`: the present check would fail on two equal iterators, and the new one would fail on `m.Printed` with the missing text as its argument.

The hostile module's map behaves the same way. Its two lines, at 0x100 and 0x108, still go to `hostile.map` in the machine's own folder and are loaded through the same `modules` member, so the following assertion still sees two regions. The ten-thousand-region map is likewise written as `many.map` with the text the loop built, and its region and console line counts are checked as before.

No new test case is needed, because the existing assertions pin down what matters: 10000 regions in one test, two regions in each of the other two, and the two messages about values that do not fit in 32 bits. I keep every one of them with its expected value. If `LoadMap` passed the wrong text or the wrong member, those region counts would very probably catch it at once.

@@ -27,6 +27,16 @@
   TempDir dir;
 
   Machine() { cpu.AddRegion(0, 0x100, RegionType::RAM); }
+
+  // Writes `text` to the file `name` in the machine's folder and loads it as its memory map.
+  void LoadMap(const std::string& name, std::string_view text) {
+    LoadMemoryMap(dir.Write(name, text), cpu, modules, console);
+  }
+
+  // Whether one of the console lines is exactly `line`.
+  bool Printed(std::string_view line) const {
+    return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
+  }
 };
 
 TEST(HostileListing, BinaryDataAndNulBytesAroundAWord) {
@@ -101,7 +111,7 @@
     std::snprintf(line, sizeof line, "0x%X 0x10 %s\n", 0x100000 - i * 0x10, i % 2 ? "RAM" : "ROM");
     map += line;
   }
-  LoadMemoryMap(m.dir.Write("many.map", map), m.cpu, m.modules, m.console);
+  m.LoadMap("many.map", map);
   ASSERT_EQ(m.cpu.Regions().size(), 10000u);
   EXPECT_EQ(m.console.lines.size(), 1 + 1 + 10000 + 1u);  // loading, heading, table, Done
   m.cpu.WriteMem(0x100005, 5);
@@ -111,32 +121,26 @@
 
 TEST(HostileMap, RegionsAtTheTopAndSizesBeyond32Bits) {
   Machine m;
-  LoadMemoryMap(m.dir.Write("top.map",
-                            "0xFFFFFFFF 0xFFFFFFFF RAM\n"
-                            "0x100000000 0x10 RAM\n"
-                            "0x0 0x1FFFFFFFF ROM\n"
-                            "0x000000010 0x000000010 RAM\n"),
-                m.cpu, m.modules, m.console);
+  m.LoadMap("top.map",
+            "0xFFFFFFFF 0xFFFFFFFF RAM\n"
+            "0x100000000 0x10 RAM\n"
+            "0x0 0x1FFFFFFFF ROM\n"
+            "0x000000010 0x000000010 RAM\n");
   ASSERT_EQ(m.cpu.Regions().size(), 2u);
   // The first region covers only the last address, and costs one word of storage.
   EXPECT_EQ(m.cpu.Regions()[0].storage.size(), 1u);
   m.cpu.WriteMem(0xFFFFFFFF, 9);
   EXPECT_EQ(m.cpu.ReadMem(0xFFFFFFFF), 9u);
   EXPECT_EQ(m.cpu.ReadMem(0), 0xFFFFFFFFu);
-  EXPECT_NE(std::find(m.console.lines.begin(), m.console.lines.end(),
-                      "Start 0x100000000 does not fit in 32 bits; line skipped"),
-            m.console.lines.end());
-  EXPECT_NE(std::find(m.console.lines.begin(), m.console.lines.end(),
-                      "Size 0x1FFFFFFFF does not fit in 32 bits; line skipped"),
-            m.console.lines.end());
+  EXPECT_TRUE(m.Printed("Start 0x100000000 does not fit in 32 bits; line skipped"));
+  EXPECT_TRUE(m.Printed("Size 0x1FFFFFFFF does not fit in 32 bits; line skipped"));
 }
 
 TEST(HostileModule, WritesPastItsBuffersAndTalksFromEveryEntryPoint) {
   Machine m;
-  LoadMemoryMap(m.dir.Write("hostile.map",
-                            "0x100 0x10 DLL libtervik_test_hostile.so first\n"
-                            "0x108 0x10 DLL libtervik_test_hostile.so second\n"),
-                m.cpu, m.modules, m.console);
+  m.LoadMap("hostile.map",
+            "0x100 0x10 DLL libtervik_test_hostile.so first\n"
+            "0x108 0x10 DLL libtervik_test_hostile.so second\n");
   ASSERT_EQ(m.cpu.Regions().size(), 2u);
   // The flood: 200 lines of 4999 characters each, every one cut to a console line.
   const auto flooded = std::count_if(m.console.lines.begin(), m.console.lines.end(),
